Sorting the properties table from its list loses the user's line selection, so the object they were looking at has to be found again by eye. After a sort, the same objects should still be selected at their new lines, without a select notification, and the first of them should be in view. A search made after the sort then starts from that line.

SortByColumnNumber reorders every vector in mValues by order, where order[i] is the old line that moves to line i, and then calls Refill to rewrite the list. Nothing around that call deals with the selected lines. The list's own contract says that replacing all columns in one call clears the selection without notification, and Refill probably goes through that call. The user therefore selects an object, sorts to see where it ranks, and is left with a reordered list in which nothing is marked.

Everything needed to keep the selection is already in this function, because order says where each old line goes. I want a small helper next to Doubled that walks order and collects each new index i for which the list reports order[i] as selected. It has to run before Refill, while the list still has its old lines and its selection. Saving the old line numbers and selecting them again afterwards would be wrong, since those numbers would then point at different objects. I also prefer doing this in the sort rather than inside Refill, because only the sort knows the permutation.

Take three lines whose sorted column holds "c", "a", "b", with line 0 selected. An ascending sort gives order as 1, 2, 0. Today the list ends up as "a", "b", "c" with no line selected. With the helper, only order[2] names the selected old line, so the result is the single index 2 and "c" is selected again at line 2. If multiple selection is on and old lines 0 and 1 are selected, the helper returns 0 and 2, already in ascending order.

Restoring the selection is of little use if the object has moved out of sight. In a 40-line list scrolled to line 0, an object that lands on line 25 fails the test against first + kVisibleLines, which is 10, so the list scrolls line 25 to the top. An object that lands on line 6 leaves the scroll position alone. kVisibleLines is the height the window asks for, so in an enlarged window a line that is already visible may still be moved to the top, which is harmless. When several lines are selected, only the first one decides the scrolling.

I pass 0 as the notify argument of SetSelect because the selected objects are the same as before the sort. With no selection, the helper returns an empty vector and neither the selection nor the scroll position is touched. SearchText is documented to start from the first selected line, so a search after a sort now starts at the object's new line instead of line 0; that follows from keeping the selection. A test should pin down the new line of a single selected object, a multiple selection, the absence of a select notification, an empty selection staying empty, and the scrolling in a list longer than 10 lines.

@@ -31,6 +31,17 @@
   while (capacity < need) capacity *= 2;
   // With capacity 64 and need 65 the loop runs once and returns 128; with need 200 it returns 256.
   return capacity;
+}
+
+// The lines that the selected ones move to when old line order[i] becomes line i, in ascending
+// order; empty without a selection. The list must still hold its old lines.
+std::vector<int> SelectionAfterSort(const KIVDlgMultiList* list, const std::vector<int>& order) {
+  std::vector<int> moved;
+  if (list->GetSelectCount() < 1) return moved;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (list->IsSelected(order[i])) moved.push_back(static_cast<int>(i));
+  // With order {1, 2, 0} and old line 0 selected, the result is {2}.
+  return moved;
 }
 }  // namespace
 
@@ -253,8 +264,18 @@
     for (int line : order) sorted.push_back(std::move(values[static_cast<size_t>(line)]));
     values.swap(sorted);
   }
+  // Rewriting the list clears its selected lines, so their new places are worked out first.
+  const std::vector<int> selected = SelectionAfterSort(mList, order);
   // The list is then rewritten from the reordered table.
   Refill();
+  if (!selected.empty()) {
+    // The same objects are selected as before the sort, so no notification is sent.
+    mList->SetSelect(selected.data(), static_cast<int>(selected.size()), 0);
+    // The list scrolls only when the first selected line has left the visible ones.
+    const int line = selected.front();
+    const int first = mList->GetFirstLine();
+    if (line < first || line >= first + kVisibleLines) mList->SetFirstLine(line);
+  }
   if (app) app->SetBusyCursor(0);
   return 0;
 }
